When the kit shows several ads at once, the overlay describes the oldest one, even if that ad never closes and a later one can be closed. The player then gets no close button, although the kit would end the later ad early if asked. The panel covers the screen, so the player has to wait for no reason. The overlay should present the ad that closing would actually end, in both its title and its button. If none of the showing ads can be closed, it should present the oldest one, as it does today.

`Update` reads the list of showing ads from the kit and takes `shown.front()` as the ad to present. The comment above that line says that the first ad alone decides the title and the button. With one ad that is right. With several it is a choice, and it does not match what the button does when it is pressed.

The button's listener calls `kit->CloseShowingAd()` without naming an ad, so the kit decides which one ends. The kit documents that it closes the oldest closable ad, and that `ShowingAds()` lists the ads oldest first. The overlay therefore picks the oldest ad, while the kit picks the oldest closable ad. The two agree when the first entry is closable. They differ when the first entry never closes and a later entry can be closed.

Take a list with two entries: an interstitial with `closable` false, then a rewarded ad with `closable` true. Under the present lines `ad` is the interstitial, so the title begins with "Advertisement" and the button follows a `closable` of false, which hides it. `CloseShowingAd()` would end the rewarded ad, but the player has no way to trigger it. Since an ad that never closes stays in the kit's list, it hides the button for every ad that is shown after it.

The smallest remedy would be to keep the first ad for the title and show the button whenever any ad is closable. I reject that because the title would then describe an ad that never closes, directly above a button that ends a different one. Title and button should come from the same ad, and that ad should be the one the kit would end. Letting the listener pass a particular ad to the kit is not possible either, because `CloseShowingAd()` takes no argument.

So I want a small helper, `AdToPresent`, in the anonymous namespace. It returns the first entry whose `closable` is true, and the front entry when there is none. Because the list is oldest first, the first closable entry is the oldest closable one, which is the kit's own rule. For the two entries above, `ad` becomes the rewarded ad, its title begins with "Rewarded advertisement", and the button follows a `closable` of true. The selection is a plain `std::find_if`, so the file needs `<algorithm>`. I also include `<vector>`, since the helper's signature names that type.

The other cases keep their present result. A single ad is returned whether or not it is closable. If the first of several ads is closable, `find_if` stops there and the choice is again the front entry. If none is closable, the fallback gives the front entry, so the button stays hidden. The helper needs a non-empty list, and `Update` already returns early when `shown` is empty. The returned reference points into `shown`, which is a local of `Update` and lives until the function ends, so nothing dangles.

Once the closable ad ends, the next call polls the kit again and the selection starts afresh. In the example only the interstitial is left, so the overlay falls back to it and the button goes away. No state has to be kept between frames. The link between the helper and the listener is easy to break later, because the two places must follow the same rule without sharing code. For that reason I state the rule beside the listener as well as at the helper, and the file's opening comment should say which ad the panel speaks for.

A test should start an ad that never closes and then a closable one with a delay, call `Update`, and check that the title names the second placement and that the Close object is active. It should then press the button, call `Update` again, and check that the title names the first placement and the Close object is inactive. A second case with two ads that never close should pin the fallback to the oldest one, with no button. Tests with a single ad should be unaffected, since the selected ad is the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the publisher kit's current ad as a panel in the scene and lets the player end it. Update
  * polls the kit on every call: it hides the panel when nothing is showing, and otherwise makes
- * sure the objects exist through Build and brings title and button in line with the ad. The
- * handles saved by Build link the two, so an overlay destroyed with its scene is noticed and made
- * again.
+ * sure the objects exist through Build and brings title and button in line with one ad. When
+ * several are showing, that is the ad the close button would end, so the name on the panel and the
+ * effect of the button agree. The handles saved by Build let Update find the objects again, so an
+ * overlay destroyed with its scene is noticed and made again.
  */
 #include "app/AdOverlay.h"
 
@@ -16,6 +17,9 @@
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Kestrine {
 
@@ -36,6 +40,15 @@
     text.richText = false;
     text.color = {1.0f, 1.0f, 1.0f, 1.0f};
     return text;
+}
+
+// The ad the overlay speaks for: the oldest closable one, which is the one CloseShowingAd ends. When
+// none can be closed it is the oldest of all. The kit lists the ads oldest first; `shown` must not
+// be empty.
+const Host::Ombrix::ShowingAd& AdToPresent(const std::vector<Host::Ombrix::ShowingAd>& shown) {
+    const auto closable = std::find_if(shown.begin(), shown.end(),
+                                       [](const Host::Ombrix::ShowingAd& ad) { return ad.closable; });
+    return closable != shown.end() ? *closable : shown.front();
 }
 
 } // namespace
@@ -63,7 +76,8 @@
     Place(close, {0.5f, 0.5f}, {360.0f, 110.0f}, {0.0f, -160.0f});
     close.AddBehaviour<Host::Image>().color = {0.9f, 0.9f, 0.9f, 1.0f};
     // The listener captures a copy of the kit pointer and not the overlay, so the kit has to
-    // outlive the button.
+    // outlive the button. The kit itself picks the ad to end, the oldest closable one, and
+    // AdToPresent has to follow the same rule for the title to name that ad.
     close.AddBehaviour<Host::Button>().onClick.AddListener([kit = _kit] { kit->CloseShowingAd(); });
     Host::SceneObject& caption = scene.CreateObject("Label", &close);
     caption.AddBehaviour<Host::RectTransform>().Stretch();
@@ -84,8 +98,9 @@
         return;
     }
     if (!_root.IsAlive()) Build(scene);
-    // With several ads showing, the first one alone decides the title and the button.
-    const Host::Ombrix::ShowingAd& ad = shown.front();
+    // With several ads showing, one alone decides the title and the button. An ad that never closes
+    // stays in the kit's list, so it must not hide the button for a closable one shown after it.
+    const Host::Ombrix::ShowingAd& ad = AdToPresent(shown);
     if (Host::SceneObject* panel = _panel.Get(); panel && !panel->ActiveSelf()) panel->SetActive(true);
     if (Host::Text* title = _title.Get()) {
         std::string text = std::string(ad.rewarded ? "Rewarded advertisement" : "Advertisement") + "\n" +
